Rounded card corners let the background leak through where they should not. Along the inner side of the curved dark edge, the blended pixels come out partly transparent, and so does the straight edge beside the corner when the radius is fractional. The table's colour then shows as a faint line inside the card. Only pixels on or beyond the curve's outer side should lose opacity.

roundTopLeft works in two antialiased passes over an opaque patch. It first clears shape.outside, which is everything in the corner square beyond the inner side of the edge's curve, and then fills shape.band with kEdge. Both shapes share the inner curve as a boundary. On a pixel that this curve crosses, the clear removes a fraction c of the card, and the fill then covers the same fraction c of what remains instead of the part that was removed. The alpha ends at c + (1 - c)², which is below 1 whenever c lies strictly between 0 and 1.

Take radius 4 and edge 1, with an opaque white pixel at (2, 1). It lies wholly within the outer disc, and about 42% of it is beyond the inner disc of radius 3. Today the clear leaves an alpha of about 0.58 and the band brings it back only to about 0.76, so roughly a quarter of the background shows. The right side of the square causes the same fault when the radius is fractional. With radius 4.5 and edge 1, pixel (4, 0) is half covered by the square, so a dark opaque pixel of the straight edge drops to an alpha of about 0.75.

The order should be the reverse. I first paint kEdge with SourceOver over everything beyond the inner curve. The patch is opaque at that point, so a partly covered pixel becomes a mix of card and edge colour and stays opaque. Then I clear only what lies beyond the outer curve, the one boundary where transparency belongs. Pixel (2, 1) becomes about 42% kEdge over white at full alpha. Pixel (4, 0) gets kEdge over a pixel that is already dark, and the clear then takes less than 1% of it, because the outer curve has almost reached the top side there.

Swapping the two passes while keeping the present shapes would not work, since clearing shape.outside last would erase the band. The cleared shape therefore has to become the square minus the outer disc, and the filled shape the square minus the inner one. The intersection that cut the band to the outer disc is no longer needed, because the clear does that cutting. Adding the band with the Plus mode after the present clear could also restore the alpha, but it depends on two separately rasterised coverages summing exactly to one. Since the members change their meaning, I rename them and rewrite their comment.

Pixels that only the outer curve crosses keep their present look, up to rounding: edge colour at an alpha equal to their coverage by the outer disc. Pixels within the inner disc are touched by neither pass. A test should round an opaque white card with a dark border at the 71 x 96 design size and check that pixel (2, 1) and its mirror images have alpha 255, while the outermost corner pixels stay transparent. A second size that gives a fractional radius should check that the straight edge beside the corner is opaque to within a level or two of alpha.

@@ -25,20 +25,20 @@
         return path;
     }
 
-    // The top-left corner's curve: what lies outside the inner side of the edge's curve (to
-    // clear), and the curved band of the edge (to fill).
+    // The top-left corner's curve, as the parts of the corner's square that lie beyond each
+    // side of the curved edge: beyond its inner side (to fill with the edge's colour), and
+    // beyond its outer side (to clear).
     struct CornerShape
     {
-        QPainterPath outside, band;
+        QPainterPath beyondInner, beyondOuter;
     };
 
     CornerShape makeCornerShape(qreal radius, int edge)
     {
         QPainterPath square;
         square.addRect(QRectF(0, 0, radius, radius));
-        const QPainterPath inside = disc(radius, radius - edge);
-        return { square.subtracted(inside),
-                 square.intersected(disc(radius, radius)).subtracted(inside) };
+        return { square.subtracted(disc(radius, radius - edge)),
+                 square.subtracted(disc(radius, radius)) };
     }
 
     // Kept per size: most cards are drawn at a few sizes, and the shapes' boolean operations
@@ -58,15 +58,17 @@
         return *found;
     }
 
-    // Rounds the top-left corner of patch; pixels inside the curve stay as they are.
+    // Rounds the top-left corner of patch; pixels inside the curve stay as they are. The edge
+    // is filled while the patch is still opaque, so its inner side blends with the card and
+    // not with what the card lies on; only the outer side, cleared last, turns transparent.
     void roundTopLeft(QImage &patch, const CornerShape &shape)
     {
         QPainter painter(&patch);
         painter.setRenderHint(QPainter::Antialiasing);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.fillPath(shape.beyondInner, kEdge);
         painter.setCompositionMode(QPainter::CompositionMode_Clear);
-        painter.fillPath(shape.outside, Qt::transparent);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.fillPath(shape.band, kEdge);
+        painter.fillPath(shape.beyondOuter, Qt::transparent);
     }
 
 } // namespace
